The list box viewport tests barely check what happens when the element size changes. Where the hand cases fit four elements into the viewport, the elements already have the height the fit produces, and the random pixel model keeps one element height for a whole round. A page count or pitch left over from the old size would pass both. Please cover changes that really alter the height, by setting it and by fitting a count, including the page values and the last page afterwards. Also cover a fit to more elements than there are pixels, and vary the height within the random rounds.

The viewport record holds an element size and several values that depend on it: ui2_elem_num_base, ui2_page_px, ui2_page_size and ui2_last_page_num. wgl_vp_change_element_size is the operation that changes the size under an existing list, so it has to bring all four values up to date. If one of them keeps its old value, the next placement works with a page that no longer matches the elements.

The hand case does not show such a mistake. It builds a viewport of 100 pixels with elements of 20, a distance of 5 and 10 elements, and then fits four. The share of each element is 25 pixels, and subtracting the distance gives 20, which is the size the record already has. The check on ui2_elem_size would therefore pass even if the call never wrote the size. Only the offset of 10 shows that the call did anything.

The random model has the same gap. It draws s once per round as a constant, and its pick for op covers 0 to 8, with no size change among those operations. The pitch it counts with, s + d, is thus the same at every step of a round.

I start with the hand case. I keep the existing check as it is and repeat the fit from a size of 30. The viewport, distance and count passed to the fit are the same, so the result must again be a size of 20 and an offset of 10. This time the size check can fail, because 30 is a wrong answer that a missing write would leave behind.

Next I want a table of size changes with the derived values written out. Take a viewport of 100, a size of 30, a distance of 5 and 10 elements. The pitch is 35, so two whole elements fit in 70 pixels. The remaining 30 pixels are more than half an element, so a page has three slots and the last page holds one element. Setting the size to 20 makes the pitch 25: four elements fit in 100 pixels, a page has four slots, and the last page holds two.

The table should also ask for the last page after each change, because that shows whether a later operation really uses the new values. In the example above, the last page must be elements 8 to 9 at offset 0. With the old values it would start at element 9, so a stale page size becomes a wrong range as well as a wrong field. The other rows take the size in both directions and include a full last page, a list that fits completely, and a fit whose division leaves a remainder: 100 pixels for three elements give a share of 33 and a size of 28.

Each row also compares wgl_vp_get_elem_num_base with the expected number of whole elements. The getter reports the value that a size change must refresh, so this is a natural place to call it. The element count and the viewport height get checks too, since changing how tall the elements are must alter neither.

I do not pin the range that the size change leaves before the last page is requested. The hand case fixes the offset of a fit whose division is exact, but it does not say how a remainder is rounded or which elements the range names after a plain size change. Guessing at these would turn an assumption into a requirement. Asking for the last page avoids the guess, because that placement starts on a page boundary whatever the range was before.

The same reasoning decides how the random model takes the new operation. I considered checking the geometry directly after the size change, but a fit centres with a gap above the first element, and that gap is not something the model describes. So the step changes the size, checks the fields that must hold, and then shows the last page. After that the model's usual checks apply, and I can also require ui2_last to be the final element of the list.

For this to work, s can no longer be constant within a round. It must follow the record, so the step assigns it only after a successful call. The later computation of the pitch from s + d then uses the new height without any change of its own. The trace text is built before the switch, so it still prints the size from before the operation, which is the useful one when reading a failure.

Half of the random size changes set a height from 1 to 40, and the other half fit 1 to 8 elements. For a fit, the expected result depends on the viewport height divided by the count. With a viewport of 100, a distance of 5 and a count of 8, the share is 12 and the new size is 7. With a viewport of 30 and the same distance and count, the share is 3, which is less than the distance, so the call must return WGL_VPR_INV_INDEX and leave every byte of the record alone.

One boundary needs care. If the share equals a distance greater than 0, the elements get a height of 0 while the pitch stays positive. The header refuses a pitch of 0, but it does not say what a fit does with this case, so the step skips it. If both the share and the distance are 0, the pitch itself would be 0, and the header says that such a size change is refused, so the model does expect the refusal there. The step also leaves an empty list alone, as an empty list has no final element to compare with.

The refusal table gets one row of its own for the extreme fit. Fitting 101 elements into 100 pixels gives a share of 0, which is less than the distance of 5, so the call must be refused. The present row for fitting zero elements tests a different condition, the count itself. The new row makes sure that a count that is valid as a number but far too large is refused as well.

The random sequence itself changes, because the generator now picks from ten operations and the new one draws further numbers. I accept that, since the checks hold for any state and not for one recorded sequence. The number of steps and rounds stays the same, and none of the present checks is removed or weakened. The opening comment and the comment on the pixel model should mention the size changes, so that a reader knows why the last page follows each of them in the random steps.

@@ -1,7 +1,8 @@
 // test-labels: directfb threads
 // test-program: lb  the list box family: viewport, widget, content
 // The list box's element viewport: the placement cases worked by hand, the
-// refused sizes, a long list whose indexes pass the empty sentinel, and a
+// pages after an element size change, the refused sizes, a long list whose
+// indexes pass the empty sentinel, and a
 // pixel model that checks every range the operations leave against the
 // geometry it claims.
 #include <gtest/gtest.h>
@@ -105,6 +106,48 @@
     ASSERT_EQ(wgl_vp_change_element_size(&vp, 1, 0, 4), WGL_VPR_OK);
     EXPECT_EQ(vp.ui2_elem_size, 20);
     EXPECT_EQ(vp.i4_offset, 10);
+
+    // The same fit from another size ends in the same place.
+    vp = make(100, 30, 5, 10);
+    ASSERT_EQ(wgl_vp_change_element_size(&vp, 1, 0, 4), WGL_VPR_OK);
+    EXPECT_EQ(vp.ui2_elem_size, 20);
+    EXPECT_EQ(vp.i4_offset, 10);
+}
+
+// A new element size, set (mode 0) or fitted to a count (mode 1), renews
+// every value derived from it, and the last page is laid out with them.
+TEST(LbViewport, ElementSizeChangeRenewsThePages) {
+    struct Case {
+        const char *name;
+        uint16_t v, s, d, c;
+        uint8_t mode;
+        uint16_t size, count;
+        uint16_t want_s, b, p, n, l;
+        Range last_page;
+    } const cases[] = {
+        {"set, smaller", 100, 30, 5, 10, 0, 20, 0, 20, 4, 100, 4, 2, {8, 9, 0}},
+        {"set, larger", 100, 20, 5, 10, 0, 28, 0, 28, 3, 99, 3, 1, {9, 9, 0}},
+        {"set, more than half is a page slot", 100, 20, 5, 10, 0, 30, 0, 30, 2, 70, 3, 1, {9, 9, 0}},
+        {"set, the last page full", 100, 20, 5, 10, 0, 15, 0, 15, 5, 100, 5, 5, {5, 9, 0}},
+        {"set, everything fits", 100, 30, 5, 4, 0, 20, 0, 20, 4, 100, 4, 4, {0, 3, 0}},
+        {"fit, smaller", 100, 30, 5, 10, 1, 0, 4, 20, 4, 100, 4, 2, {8, 9, 0}},
+        {"fit, larger, a pixel over", 100, 15, 5, 10, 1, 0, 3, 28, 3, 99, 3, 1, {9, 9, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        WGL_VP_T vp = make(k.v, k.s, k.d, k.c);
+        ASSERT_EQ(wgl_vp_change_element_size(&vp, k.mode, k.size, k.count), WGL_VPR_OK);
+        EXPECT_EQ(vp.ui2_elem_size, k.want_s);
+        EXPECT_EQ(vp.ui2_elem_num_base, k.b);
+        EXPECT_EQ(wgl_vp_get_elem_num_base(&vp), k.b);
+        EXPECT_EQ(vp.ui2_page_px, k.p);
+        EXPECT_EQ(vp.ui2_page_size, k.n);
+        EXPECT_EQ(vp.ui2_last_page_num, k.l);
+        EXPECT_EQ(vp.ui2_elem_num, k.c);
+        EXPECT_EQ(vp.ui2_vp_size, k.v);
+        ASSERT_EQ(wgl_vp_show_last_page(&vp, nullptr), WGL_VPR_OK);
+        EXPECT_EQ(range(vp), k.last_page);
+    }
 }
 
 // When every element fits, the minimal move and the last page put the list
@@ -159,6 +202,8 @@
         int32_t want;
     } const cases[] = {
         {"fit zero elements", [](WGL_VP_T *p) { return wgl_vp_change_element_size(p, 1, 0, 0); }, WGL_VPR_INV_INDEX},
+        {"fit more elements than pixels", [](WGL_VP_T *p) { return wgl_vp_change_element_size(p, 1, 0, 101); },
+         WGL_VPR_INV_INDEX},
         {"distance beyond the share",
          [](WGL_VP_T *p) {
              p->ui2_elem_dist = 30;
@@ -244,17 +289,19 @@
 // The pixel model: after each random operation the range must be what the
 // geometry says (every element in it touches the viewport, none next to it
 // does), the derived values must match a brute-force count, and an element
-// the operation had to show is whole in view.
+// the operation had to show is whole in view. A change of the element size
+// is followed by the last page, which places the list afresh: the gap a fit
+// centres with is no part of the model.
 TEST(LbViewport, RandomOperationsKeepTheGeometry) {
     std::mt19937 rng(1234);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int rounds = loop_count(300);
     for (int round = 0; round < rounds; ++round) {
-        const uint16_t s = static_cast<uint16_t>(pick(1, 40));
+        uint16_t s = static_cast<uint16_t>(pick(1, 40));  // follows the size changes
         const uint16_t d = static_cast<uint16_t>(pick(0, 10));
         WGL_VP_T vp = make(static_cast<uint16_t>(pick(0, 200)), s, d, static_cast<uint16_t>(pick(0, 30)));
         for (int step = 0; step < 200; ++step) {
-            const int op = pick(0, 8);
+            const int op = pick(0, 9);
             const uint16_t c = vp.ui2_elem_num;
             const uint16_t index = c == 0 ? 0 : static_cast<uint16_t>(pick(0, c - 1));
             bool shown = false;
@@ -312,6 +359,32 @@
                 EXPECT_LE(l, vp.ui2_last);
                 break;
             }
+            case 9: {
+                if (c == 0) break;
+                const WGL_VP_T before = vp;
+                if (pick(0, 1) == 0) {
+                    const uint16_t size = static_cast<uint16_t>(pick(1, 40));
+                    ASSERT_EQ(wgl_vp_change_element_size(&vp, 0, size, 0), WGL_VPR_OK);
+                    s = size;
+                } else {
+                    const int count = pick(1, 8);
+                    const int share = vp.ui2_vp_size / count;
+                    if (share == d && d > 0) break;  // elements of height 0: not modelled
+                    const int32_t want = share > d ? WGL_VPR_OK : WGL_VPR_INV_INDEX;
+                    ASSERT_EQ(wgl_vp_change_element_size(&vp, 1, 0, static_cast<uint16_t>(count)), want);
+                    if (want != WGL_VPR_OK) {
+                        EXPECT_TRUE(same_bytes(vp, before)) << "a refused fit of " << count;
+                        break;
+                    }
+                    s = static_cast<uint16_t>(share - d);
+                }
+                ASSERT_EQ(vp.ui2_elem_size, s);
+                ASSERT_EQ(vp.ui2_elem_num, c);
+                ASSERT_EQ(vp.ui2_vp_size, before.ui2_vp_size);
+                ASSERT_EQ(wgl_vp_show_last_page(&vp, nullptr), WGL_VPR_OK);
+                EXPECT_EQ(vp.ui2_last, c - 1);
+                break;
+            }
             }
             // Derived values by counting pixels.
             const int v = vp.ui2_vp_size, pitch = s + d, n = vp.ui2_elem_num;
